When a relayed stream's content goes wrong, driveRelay counts one fault for the bad chunk, one for each chunk after it and one more for its done or error, so the fault count says nothing about how many streams were damaged. The first fault's text is also vague: it gives the start of the chunk, even for an empty or overlong one. A paced stream with a missing send time even passes as done. Wrong content should count once per stream, say what is wrong and where, and keep the stream's later chunks and its done out of the results.

The core of the problem is that a stream's broken state is stored in `received`. When a chunk fails its check, the present code records a fault and sets `st.received` to `shape.body.size() + 1`. The comment there explains the intent: the value never equals the body's size, so a later done is a fault too, and being above zero it keeps a later error from passing as a refusal. That works as a trick for never calling the stream complete, but it makes every later message of the stream look like fresh damage.

Take a body of 1000 bytes relayed in five chunks of 200, where the byte at offset 250 is altered. The first chunk passes. The second is checked from offset 200, fails, and gives a fault that names offset 200. `received` becomes 1001, and chunks three, four and five are then checked from an offset beyond the body, which by the contract of `chunkMatches` cannot match, so they add three faults. The done then compares 1001 with 1000 and adds another. One altered byte gives five faults, and the count grows with the length of the stream.

With the new lines the same input gives one fault. The second chunk marks the stream as broken and is described as differing at offset 250. The next three chunks are skipped because the stream is broken, and the done ends it without a word. `faults` is 1 and `streamsDone` does not move, so the figure now tells how many streams had wrong content, whatever the chunk size.

I give `streamState` an explicit `broken` flag instead of refining the sentinel. Keeping the sentinel and testing for `received > shape.body.size()` in each branch would also stop the repeated counting, but every reader would have to know that an impossible offset means something else. With the flag, `received` always means the bytes that matched, which is also what the description of a bad chunk needs as its starting point.

Another option is to erase the stream from the running set at its first wrong chunk. I reject that, because the connector still sends the rest of it, and those messages would then hit the lookup that reports an unknown id, which moves the repeated faults to another place. It would also put a replacement request on the link while the old one still occupies a slot. The stream therefore stays until its done or error, as it does today.

The sentinel has a second duty that the flag must take over. An error with `received == 0` and status 0 counts as a refusal. If the very first chunk is wrong, `received` now stays at 0, so a later error with status 0 would pass as a harmless refusal. The refusal branch therefore also requires that the stream is not broken, and such an error falls through to the branch that increments `errorMessages`.

In that branch `errorMessages` still goes up for a broken stream, since an error message did arrive and the counter exists to record that. Only the accompanying fault is held back when the stream has been counted already. An error on a stream whose content was good so far still counts in both figures, as it does now.

The text of the fault deserves the same care, because `fault` only describes the first one and that is all a person gets to read. The present text says the bytes differ "at offset" followed by `st.received`, which is merely where the chunk starts. For a large chunk that may be thousands of bytes away from the damage. The same text also covers a chunk with no data, where nothing differs at all, and a chunk that runs past the end of the body.

I put the description into a small function, `describeBadChunk`, that runs only after a chunk has been turned down, so the normal path keeps its single comparison. It compares the overlapping part byte by byte and names the first difference. If the overlap agrees and the chunk is longer than what is left, it says that the bytes go on past the end. For a body of 1000 bytes with 900 received and a chunk of 150 whose first 100 bytes are right, the present text claims a difference at offset 900, while the new one names the stream's end at offset 1000.

Paced streams need an exception in that comparison, since their ts digits legitimately differ from the zeros in the body. The function follows the current event through `eventEnds` and ignores the `tsDigits` bytes from `tsAt`. An event without digits has `npos` there, which no offset reaches. I use these offsets rather than `tsMask` because their meaning is unambiguous. Should `chunkMatches` turn down something within the digits themselves, the loop finds nothing, and a final text names the chunk by its start without claiming an exact position.

The missing send time is the same kind of damage. When `readTs` gives zero or less, the present code records a fault and carries on with the next event, so a paced stream whose digits all arrive as zeros adds a fault per event. Since nothing marks the stream, its done can then still reach `++res.streamsDone`, and one stream is both faulty and correct. The upstream writes a send time into each of these events, so digits without one are not the bytes that were sent.

I therefore let that case break the stream as well, with the offset of the digits in the text, and leave the loop over the events. This has a visible consequence: later events of that stream give no latencies, and its later chunks are skipped before they can add to any figure. I find that right, because timings from a stream that has lost a timestamp are not worth mixing with good ones. Latencies collected before the damage stay.

Two things are deliberately left alone. An unexpected message kind still counts each time, even on a broken stream, because it concerns the protocol and not the stream's content. A done that comes too early, or with a wrong status or usage, keeps its check and its text for every stream that is not broken. The benchmark takes the result of `driveRelay`, and a caller that only asks whether `faults` is zero gets the same answer as before, since the first fault is always counted.

A test should drive one link with a scripted peer and pin the counts. An altered byte in a middle chunk should give one fault, no finished stream and the exact offset. An altered first chunk followed by an error with status 0 should give one fault, one error message and no refusal. An empty chunk and an overlong one should each produce their own text. A paced stream with zeroed digits in one event should give one fault and no finished stream, and an untouched stream should still count as done.

@@ -15,12 +15,40 @@
 // expected stream. A single thread does all of it: each pass of the loop handles the window's end,
 // the drain limit and the ping, then waits for one message and applies it to the stream its id
 // names. A stream leaves the running set on its done or error, and while the window is open a new
-// request takes its place. Wrong content is counted and the run goes on, while a failed link or an
-// overrun drain ends it with a failure text.
+// request takes its place. Wrong content is counted once per stream and the run goes on, while a
+// failed link or an overrun drain ends it with a failure text.
 struct streamState {
-    size_t received = 0;
-    std::string bytes;  // kept when paced, to read ts digits that span chunks
+    size_t received = 0;  // bytes that matched the upstream's, in order
+    bool broken = false;  // its content was wrong and has been counted as a fault
+    std::string bytes;    // kept when paced, to read ts digits that span chunks
 };
+
+// Says what is wrong with a chunk that is empty or that chunkMatches turned down, `from` being the
+// number of bytes that matched before it. Only called for a bad chunk, so it may go byte by byte.
+std::string describeBadChunk(const streamShape& shape, size_t from, std::string_view data,
+                             bool paced) {
+    if (data.empty()) return "chunk without data at offset " + std::to_string(from);
+    const size_t left = shape.body.size() - from;
+    const size_t common = std::min(data.size(), left);
+    size_t e = eventsWithin(shape, from);  // the event that the current byte belongs to
+    for (size_t i = 0; i < common; ++i) {
+        const size_t at = from + i;
+        while (e < shape.eventEnds.size() && shape.eventEnds[e] <= at)
+            ++e;
+        // The digits of a paced event differ from the body's zeros by design. An event without
+        // digits has npos here, which no offset reaches.
+        const bool isTs = paced && e < shape.tsAt.size() && at >= shape.tsAt[e] &&
+                          at < shape.tsAt[e] + tsDigits;
+        if (!isTs && data[i] != shape.body[at])
+            return "relayed bytes differ from the upstream's at offset " + std::to_string(at);
+    }
+    if (data.size() > left)
+        return "relayed bytes go on past the stream's end at offset " +
+               std::to_string(shape.body.size());
+    // Only the ts digits are left to blame.
+    return "relayed bytes differ from the upstream's in the chunk at offset " +
+           std::to_string(from);
+}
 
 }  // namespace
 
@@ -49,6 +77,12 @@
         // from it.
         if (res.faults++ == 0) res.firstFault = std::move(what);
     };
+    // Counts a stream's wrong content. The mark keeps the rest of the stream from being counted
+    // again: its later chunks are skipped, and its done or error only ends it.
+    auto breakStream = [&](streamState& st, std::string what) {
+        st.broken = true;
+        fault(std::move(what));
+    };
     auto startOne = [&]() {
         // Ids are not reused within a run, so a late message for an ended stream shows up as an
         // unknown id.
@@ -114,13 +148,12 @@
         }
         streamState& st = it->second;
         if (m.type == "chunk") {
+            // After wrong content there is no offset left to check against.
+            if (st.broken) continue;
             if (m.data.empty() || !chunkMatches(shape, st.received, m.data, plan.paced)) {
-                fault("relayed bytes differ from the upstream's at offset " +
-                      std::to_string(st.received));
-                // One past the end never equals the body's size, so a later done is a fault too,
-                // and being above zero it keeps a later error from passing as a refusal. The
-                // stream stays in the running set until one of these ends it.
-                st.received = shape.body.size() + 1;  // never completes
+                // The stream stays in the running set until its done or error, since the
+                // connector goes on sending it and its slot is still taken.
+                breakStream(st, describeBadChunk(shape, st.received, m.data, plan.paced));
                 continue;
             }
             // An event counts with the chunk that brings its last byte: with events ending at 200
@@ -139,32 +172,40 @@
                     // kept; once the event has ended, its digits are whole even if two chunks
                     // shared them.
                     int64_t ts = readTs(st.bytes.data() + shape.tsAt[e]);
-                    if (ts <= 0)
-                        fault("event without a send time");
-                    else
-                        res.latenciesNs.push_back(arrived - ts);
+                    if (ts <= 0) {
+                        // The upstream writes a time into each of these events, so these are not
+                        // the bytes it sent, and the stream must not pass as done.
+                        breakStream(st, "event without a send time at offset " +
+                                            std::to_string(shape.tsAt[e]));
+                        break;
+                    }
+                    res.latenciesNs.push_back(arrived - ts);
                 }
             }
             continue;
         }
         if (m.type == "done") {
-            if (st.received != shape.body.size())
-                fault("done after " + std::to_string(st.received) + " of " +
-                      std::to_string(shape.body.size()) + " bytes");
-            else if (m.status != 200 || !m.use || m.use->prompt != shape.promptTokens ||
-                     m.use->completion != shape.completionTokens)
-                fault("done with the wrong status or usage: " + text);
-            else
-                ++res.streamsDone;
-        } else if (m.type == "error" && st.received == 0 && m.status == 0) {
+            // A broken stream is among the faults already and was not relayed as sent, so its
+            // done adds nothing to either count.
+            if (!st.broken) {
+                if (st.received != shape.body.size())
+                    fault("done after " + std::to_string(st.received) + " of " +
+                          std::to_string(shape.body.size()) + " bytes");
+                else if (m.status != 200 || !m.use || m.use->prompt != shape.promptTokens ||
+                         m.use->completion != shape.completionTokens)
+                    fault("done with the wrong status or usage: " + text);
+                else
+                    ++res.streamsDone;
+            }
+        } else if (m.type == "error" && !st.broken && st.received == 0 && m.status == 0) {
             // The connector frees a slot only after its done is written, so a request sent
             // on that done can still find every slot taken; a real proxy sends it again.
             ++res.refusals;
         } else if (m.type == "error") {
-            // A broken stream counts both here and among the faults, unlike a refusal, which is no
-            // fault.
+            // A stream that ends this way counts both here and among the faults, unlike a refusal,
+            // which is no fault. Wrong content before the error has made it a fault already.
             ++res.errorMessages;
-            fault("error message: " + text);
+            if (!st.broken) fault("error message: " + text);
         } else {
             fault("unexpected message kind: " + m.type);
             // An unknown kind does not end the stream, which still waits for its done or error.
